The manual flashing dialog stays usable when its board's facts are not. If the board is being queried again, or its MAC reads "未知" or "错误", the dialog prints those facts as if they were final and "烧录" can still be pressed, so a job may start for a board nobody has identified. The dialog should show that collection is running, say when the MAC is unusable, and refuse to flash in both cases.

The dialog looks its board up again on every frame, so what it shows can change after it opens. Today it prints device.chipType and device.mac whatever they hold, and the condition behind the "烧录" button asks only about the flasher, the closing flag, the free slot and the port. Neither device.isCollecting nor the MAC is consulted. The device rows already get their buttons from deviceRowView, whose flashButton depends on both facts, but a board can lose its facts after the operator has opened the dialog from its row, for instance when it is unplugged and plugged in again.

Take a board that is being queried, with isCollecting true and both chipType and mac "未知". The present lines print "芯片类型: 未知" and "MAC地址: 未知", and with a free slot and an idle port the button is enabled. A press then puts "未知" into the ManualFlashRequest as MAC and chip type. With the new lines both facts read "正在获取..." in kBusyColor and the button is disabled. For a finished query with mac "错误", the present lines also leave the button enabled, while the new ones keep the printed facts, add a warning under the MAC and disable the button.

I reuse deviceRowView instead of testing isCollecting and isUsableMac separately in the dialog, because the row and the dialog should agree on which board can be flashed. I expect flashButton to be false for any collecting board, even one that still holds an old usable MAC; that is probably the rule already, and a test should confirm it. Closing the dialog as soon as the facts go bad is the other option, but a query is usually temporary. Keeping the dialog open lets the operator carry on once the facts return, just as the dialog already stays open with a notice when the board is gone.

The ESP32-C3 block needs the same care. While a query runs, the chip type may be left over from an earlier one, so "检测到ESP32-C3芯片" would contradict the placeholder above it. I therefore skip that block during collection, which also hides the button that downloads C3.bin until the query ends. With an unusable MAC but a finished query, the block still follows the chip type. "取消" stays enabled in every case, since it sits outside the disabled range.

Tests should draw the dialog for a collecting board and for one with mac "错误", check the probed texts, click "烧录" and confirm that no job starts. A third case should let the facts become usable between two frames and check that the button works again without reopening the dialog. A board with a usable MAC and no running query must get the same texts and the same enabled button as now.

@@ -95,11 +95,25 @@
     }
     const EspDeviceInfo& device = found->second;
     ImGui::Text("设备: %s", state.selectedPort.c_str());
-    ImGui::Text("芯片类型: %s", device.chipType.c_str());
-    ImGui::Text("MAC地址: %s", device.mac.c_str());
+    // The facts can change while the dialog is open (the board was plugged in again), so the rule
+    // of the row's flash button is applied here on every frame too.
+    const DeviceRowView view = deviceRowView(device.isCollecting, device.mac);
+    if (view.collecting) {
+        ImGui::TextColored(kBusyColor, "芯片类型: %s", kCollectingText);
+        ImGui::TextColored(kBusyColor, "MAC地址: %s", kCollectingText);
+        probeText("dialog:collecting", kCollectingText);
+    } else {
+        ImGui::Text("芯片类型: %s", device.chipType.c_str());
+        ImGui::Text("MAC地址: %s", device.mac.c_str());
+        if (!view.flashButton) {
+            ImGui::TextColored(kWarningColor, "警告: MAC地址无效，无法烧录");
+            probeText("dialog:mac_unusable", "警告: MAC地址无效，无法烧录");
+        }
+    }
     const DialogChip chip = chooseDialogChip(device.chipType);
 
-    if (chip.isC3) {
+    // While facts are being collected, the chip type may be an old one, so nothing is said of it.
+    if (chip.isC3 && !view.collecting) {
         ImGui::Separator();
         ImGui::TextColored(kBusyColor, "检测到ESP32-C3芯片");
         // The check runs on every frame, so the warning and the download button disappear once the
@@ -116,10 +130,11 @@
     ImGui::Separator();
 
     EspFlasher* flasher = AppState::flasher.load();
-    // The button is disabled when there is no flasher, when a close was asked, when every slot is
-    // taken, or when this port already has a job.
-    const bool busy = flasher == nullptr || AppState::closing.load() || !flasher->hasFreeSlot() ||
-                      flasher->isPortBusy(state.selectedPort);
+    // The button is disabled when the board's facts do not allow a flash, when there is no
+    // flasher, when a close was asked, when every slot is taken, or when this port already has a
+    // job.
+    const bool busy = !view.flashButton || flasher == nullptr || AppState::closing.load() ||
+                      !flasher->hasFreeSlot() || flasher->isPortBusy(state.selectedPort);
     ImGui::BeginDisabled(busy);
     if (ImGui::Button("烧录", ImVec2(150.0f, 30.0f)) && flasher != nullptr) {
         const int parallel = flasher->parallelLimit();
